The file list tests check row editing and sorting on one fixed set of files, added in alphabetical order, so a mix-up between the order of adding and the order by name goes unnoticed. The test for moves that should do nothing looks at the list only at the end, where two wrong moves can cancel out.

Please extend coverage to sorting by ascending name and by date in both directions, editing after a sort, repeated moves, deleting with nothing selected, adding a deleted or already listed file again, and deleting or clearing while pages load. Files, rows and pages must agree throughout.

The file list tests rest on one idea: after any operation, the file records, the visible rows and the page entries must all name the same files in the same order. `ExpectInStep` expresses that well. What limits it is the data it is used on and the moments at which it is called.

The first limit is in the helper itself. It works out the expected pages with `name == L"b.pdf" ? 1 : 2`, so it is correct only for the files that `OpenWithThreeFiles` makes. A test with a three-page file would get a wrong expectation from the helper. Any broader coverage has to begin there.

The second limit is the order of adding. `OpenWithThreeFiles` adds `a.pdf`, `b.pdf` and `c.pdf`, which is also their order by name. The sort check that returns to item 0 expects a, b, c. If item 0 were wrongly wired to ascending name, the result would be the same and the check would still pass. Adding c, a, b separates the two: ascending name gives a, b, c, and the order of adding gives c, a, b.

The third limit is in the test for moves that should do nothing. It presses Up on the first row, Down on the last row and Down with no selection, then compares once. Suppose both moves wrapped around. Moving a up from the top would give b, c, a. Row 2 would then be a, and moving it down from the bottom would give a, b, c again. The single comparison at the end would accept two wrong moves. With a comparison after each press, the first one sees b, c, a where it expects a, b, c, and fails.

For the helper, I replace the fixed rule with a map from file name to page count, filled at the moment a file is written. `WritePdf` does both jobs, so the two cannot drift apart. `ExpectInStep` reads the count with `at()`, so a file that no test has written throws instead of silently counting as zero pages. I prefer this to passing counts into every `ExpectInStep` call, because the existing calls then stay as they are and the counts live next to the files.

I also separate opening from waiting. `OpenWith` opens the list tool and adds the files in the order given, but it does not call `RunTasks`. `OpenWithThreeFiles` builds on it and keeps its wait and its checks for five pages in order. Tests about edits during loading can call `OpenWith` directly, while the existing tests get the same three files as before.

Date sorting needs files whose times really differ. The model's creation time text has a resolution of one second, so files written back to back would usually carry equal times, and a check on them would prove very little. I write b, then c, then a, with 1100 milliseconds between them, and add them as a, b, c. Item 3 must then give b, c, a, and item 4 must give a, c, b. Neither result matches an order by name or the order of adding, so a wrongly wired item shows up.

The cost is a little over two seconds in that one test. The alternative is to overwrite `createTime` in the records, but that assumes the sort reads exactly that field, which I would still have to check. Setting a modification time on disk is no better, because the program prefers the creation time where the file system keeps one. Waiting holds under either kind of time, since each file is written once and in sequence.

Sorting and editing also need to be checked together. After item 2 the list reads c, b, a. Moving the first row down must give b, c, a, and deleting the row that is now first must leave c, a. Returning to the order of adding must then give a, c. An edit that used positions from before the sort would pick the wrong file at the first of these steps.

Repeated moves rely on the selection following its row, which the tests already expect for a single press. Selecting c and pressing Up twice should give c, a, b with row 0 selected, and one press of Down should then give a, c, b with row 1 selected. Pressing Delete with nothing selected is the counterpart of the existing Down press without a selection, and it should leave all three files.

Adding files again has two sides. A file that was deleted is no longer listed, so adding it must raise no message box and must place it last: deleting b and adding it back gives a, c, b. The order of adding must also treat it as the newest file, so sorting by descending name and then returning to item 0 gives a, c, b again. A file that is still listed must be refused with the one box "文件添加重复", and the list must stay as it was. I run the pending tasks before comparing, so that pages wrongly queued for a refused file would be noticed.

Loading is where the three lists are most likely to disagree, because pictures arrive from the worker after the user has already acted. Deleting b right after adding must end with a and c and their pages, whether or not b's picture had already arrived. Clearing must end with no files, no rows and no pages after the late tasks have run. A file added after that must have only its own pages. I do not move rows during loading, because the page order in that case depends on how arriving pictures are placed, and I would have to check that before expecting anything.

I leave the progress bar out of the two loading tests as well. Whether an interrupted job reports its end depends on the worker, and that is a separate question from whether the lists agree. Selecting rows gets a small helper, `SelectOnly`, which clears the selection first. In a multi-select list, a row left selected from an earlier step would otherwise join the next operation and confuse the result.

The existing checks keep their expected values, and the test for moves without effect only gains comparisons between its steps. All the new expectations concern behaviour that the window's interface describes or that neighbouring tests already rely on, so I expect them to hold without any change to the program. The added parts need `<chrono>`, `<map>` and `<thread>`, and nothing beyond the standard library, the fixture and the test driver's existing calls.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/file_util.h"
@@ -466,15 +469,28 @@
 // and closed in TearDown before the base fixture's own teardown.
 class FileListTest : public BaseWndTest {
 protected:
+    // Writes a numbered PDF into the test's folder and notes its page count for ExpectInStep.
+    // The name is plain ASCII.
+    void WritePdf(const std::string& name, int pageCount) {
+        uitest::WriteNumberedPdf(File(name), pageCount);
+        pageCountOf[std::wstring(name.begin(), name.end())] = pageCount;
+    }
+    // Opens a list tool that loads pages and adds the files in the order given. It does not wait
+    // for their pages; RunTasks does.
+    void OpenWith(const std::vector<std::string>& names) {
+        holder = std::make_unique<TestToolWnd>(false, kAcceptPdf, true);
+        ASSERT_TRUE(OpenWindow(window()));
+        for (const std::string& name : names)
+            window().AddFile(File(name));
+    }
     // A list tool that loads pages, with files a (2 pages), b (1), c (2) and their pages loaded.
     void OpenWithThreeFiles() {
         // a (2 pages), b (1) and c (2) give five pages. RunTasks lets the page loading finish
         // before the page count and page order are checked.
-        const std::vector<std::wstring> paths = MakePdfs({2, 1, 2});
-        holder = std::make_unique<TestToolWnd>(false, kAcceptPdf, true);
-        ASSERT_TRUE(OpenWindow(window()));
-        for (const std::wstring& path : paths)
-            window().AddFile(path);
+        WritePdf("a.pdf", 2);
+        WritePdf("b.pdf", 1);
+        WritePdf("c.pdf", 2);
+        ASSERT_NO_FATAL_FAILURE(OpenWith({"a.pdf", "b.pdf", "c.pdf"}));
         RunTasks();
         ASSERT_EQ(window().GetItemCount(), 5u);
         ASSERT_EQ(PageFiles(window()), (Names{L"a.pdf", L"a.pdf", L"b.pdf", L"c.pdf", L"c.pdf"}));
@@ -488,6 +504,11 @@
         BaseWndTest::TearDown();
     }
     TestToolWnd& window() { return *holder; }
+    // Makes `row` the only selected row, whatever was selected before.
+    void SelectOnly(size_t row) {
+        window().fileList->ClearSelection();
+        EXPECT_TRUE(window().fileList->SelectItem(row));
+    }
     // Every row and every page names the file at its place.
     void ExpectInStep(const Names& files) {
         EXPECT_EQ(FileNames(window()), files);
@@ -505,8 +526,9 @@
         Names expectedPages;
         std::vector<int> expectedIndices;
         for (const std::wstring& name : files) {
-            // These counts mirror OpenWithThreeFiles: only b.pdf has a single page.
-            const int count = name == L"b.pdf" ? 1 : 2;
+            // at() throws for a file that WritePdf did not make, so a wrong name cannot pass as a
+            // file without pages.
+            const int count = pageCountOf.at(name);
             for (int k = 0; k < count; ++k) {
                 expectedPages.push_back(name);
                 expectedIndices.push_back(k);
@@ -517,6 +539,8 @@
     }
 
     std::unique_ptr<TestToolWnd> holder;
+    // The page count of each file WritePdf made, by file name.
+    std::map<std::wstring, int> pageCountOf;
 };
 
 TEST_F(FileListTest, MovingCUpKeepsFilesRowsAndPagesInStep) {
@@ -536,15 +560,30 @@
     EXPECT_EQ(window().fileList->GetSelectedItems(), (std::vector<size_t>{1}));
 }
 
+TEST_F(FileListTest, MovingARowSeveralTimesTakesItsPagesAlong) {
+    OpenWithThreeFiles();
+    SelectOnly(2);
+    // The selection follows the row, so each press moves c.pdf again without a new selection.
+    ASSERT_TRUE(driver->Click(window(), L"up_btn"));
+    ASSERT_TRUE(driver->Click(window(), L"up_btn"));
+    ExpectInStep({L"c.pdf", L"a.pdf", L"b.pdf"});
+    EXPECT_EQ(window().fileList->GetSelectedItems(), (std::vector<size_t>{0}));
+    ASSERT_TRUE(driver->Click(window(), L"down_btn"));
+    ExpectInStep({L"a.pdf", L"c.pdf", L"b.pdf"});
+    EXPECT_EQ(window().fileList->GetSelectedItems(), (std::vector<size_t>{1}));
+}
+
 // Three no-ops in a row: the first row moved up, the last row moved down, and a move down with
-// nothing selected. The order must stay a, b, c.
+// nothing selected. The order must stay a, b, c after each of them: moves that wrapped around at
+// both ends would cancel out and pass a single check at the end.
 TEST_F(FileListTest, MovingTheFirstUpOrTheLastDownDoesNothing) {
     OpenWithThreeFiles();
-    window().fileList->SelectItem(0);
+    SelectOnly(0);
     ASSERT_TRUE(driver->Click(window(), L"up_btn"));
-    window().fileList->ClearSelection();
-    window().fileList->SelectItem(2);
+    ExpectInStep({L"a.pdf", L"b.pdf", L"c.pdf"});
+    SelectOnly(2);
     ASSERT_TRUE(driver->Click(window(), L"down_btn"));
+    ExpectInStep({L"a.pdf", L"b.pdf", L"c.pdf"});
     window().fileList->ClearSelection();
     ASSERT_TRUE(driver->Click(window(), L"down_btn"));  // nothing selected
     ExpectInStep({L"a.pdf", L"b.pdf", L"c.pdf"});
@@ -555,6 +594,13 @@
     window().fileList->SelectItem(1);
     ASSERT_TRUE(driver->Click(window(), L"del_btn"));
     ExpectInStep({L"a.pdf", L"c.pdf"});
+}
+
+TEST_F(FileListTest, DeletingWithNothingSelectedDoesNothing) {
+    OpenWithThreeFiles();
+    window().fileList->ClearSelection();
+    ASSERT_TRUE(driver->Click(window(), L"del_btn"));
+    ExpectInStep({L"a.pdf", L"b.pdf", L"c.pdf"});
 }
 
 TEST_F(FileListTest, DeletingAAndCLeavesB) {
@@ -568,6 +614,34 @@
     ExpectInStep({L"b.pdf"});
 }
 
+TEST_F(FileListTest, ADeletedFileCanBeAddedAgainAndComesLast) {
+    OpenWithThreeFiles();
+    SelectOnly(1);
+    ASSERT_TRUE(driver->Click(window(), L"del_btn"));
+    window().AddFile(File("b.pdf"));
+    RunTasks();
+    EXPECT_EQ(driver->UnansweredModals(), 0u) << "a deleted file is no duplicate";
+    ExpectInStep({L"a.pdf", L"c.pdf", L"b.pdf"});
+    // The order of adding counts the second time b.pdf was added, not the first.
+    ASSERT_TRUE(driver->ChooseComboItem(window(), L"sort_combo", 2));
+    ExpectInStep({L"c.pdf", L"b.pdf", L"a.pdf"});
+    ASSERT_TRUE(driver->ChooseComboItem(window(), L"sort_combo", 0));
+    ExpectInStep({L"a.pdf", L"c.pdf", L"b.pdf"});
+}
+
+TEST_F(FileListTest, DeletingAFileWhilePagesLoadLeavesNoneOfItsPages) {
+    WritePdf("a.pdf", 2);
+    WritePdf("b.pdf", 3);
+    WritePdf("c.pdf", 1);
+    ASSERT_NO_FATAL_FAILURE(OpenWith({"a.pdf", "b.pdf", "c.pdf"}));
+    // b.pdf goes before the tasks have been run to their end, so its pictures may still arrive
+    // after its record is gone.
+    SelectOnly(1);
+    ASSERT_TRUE(driver->Click(window(), L"del_btn"));
+    RunTasks();
+    ExpectInStep({L"a.pdf", L"c.pdf"});
+}
+
 TEST_F(FileListTest, SortingRebuildsTheRowsAndRegroupsThePages) {
     OpenWithThreeFiles();
     // Item 2 is the name-descending order, giving c, b, a. Sorting rebuilds the rows and drops the
@@ -577,6 +651,53 @@
     EXPECT_TRUE(window().fileList->GetSelectedItems().empty());
     ASSERT_TRUE(driver->ChooseComboItem(window(), L"sort_combo", 0));
     ExpectInStep({L"a.pdf", L"b.pdf", L"c.pdf"});
+}
+
+TEST_F(FileListTest, SortingTellsTheOrderOfAddingFromTheOrderByName) {
+    // Added as c, a, b, so that the order of adding differs from both orders by name.
+    WritePdf("a.pdf", 2);
+    WritePdf("b.pdf", 1);
+    WritePdf("c.pdf", 3);
+    ASSERT_NO_FATAL_FAILURE(OpenWith({"c.pdf", "a.pdf", "b.pdf"}));
+    RunTasks();
+    ExpectInStep({L"c.pdf", L"a.pdf", L"b.pdf"});
+    ASSERT_TRUE(driver->ChooseComboItem(window(), L"sort_combo", 1));
+    ExpectInStep({L"a.pdf", L"b.pdf", L"c.pdf"});
+    ASSERT_TRUE(driver->ChooseComboItem(window(), L"sort_combo", 2));
+    ExpectInStep({L"c.pdf", L"b.pdf", L"a.pdf"});
+    ASSERT_TRUE(driver->ChooseComboItem(window(), L"sort_combo", 0));
+    ExpectInStep({L"c.pdf", L"a.pdf", L"b.pdf"});
+}
+
+TEST_F(FileListTest, SortingByDateFollowsTheTimesTheFilesWereMade) {
+    // The time text counts whole seconds, so the files are written more than a second apart. The
+    // order b, c, a is neither an order by name nor the order of adding.
+    const auto gap = std::chrono::milliseconds(1100);
+    WritePdf("b.pdf", 1);
+    std::this_thread::sleep_for(gap);
+    WritePdf("c.pdf", 2);
+    std::this_thread::sleep_for(gap);
+    WritePdf("a.pdf", 3);
+    ASSERT_NO_FATAL_FAILURE(OpenWith({"a.pdf", "b.pdf", "c.pdf"}));
+    RunTasks();
+    ASSERT_TRUE(driver->ChooseComboItem(window(), L"sort_combo", 3));
+    ExpectInStep({L"b.pdf", L"c.pdf", L"a.pdf"});
+    ASSERT_TRUE(driver->ChooseComboItem(window(), L"sort_combo", 4));
+    ExpectInStep({L"a.pdf", L"c.pdf", L"b.pdf"});
+}
+
+TEST_F(FileListTest, EditingAfterASortWorksOnTheRowsShown) {
+    OpenWithThreeFiles();
+    ASSERT_TRUE(driver->ChooseComboItem(window(), L"sort_combo", 2));
+    // Row 0 is c.pdf now, and b.pdf once c.pdf has moved down.
+    SelectOnly(0);
+    ASSERT_TRUE(driver->Click(window(), L"down_btn"));
+    ExpectInStep({L"b.pdf", L"c.pdf", L"a.pdf"});
+    SelectOnly(0);
+    ASSERT_TRUE(driver->Click(window(), L"del_btn"));
+    ExpectInStep({L"c.pdf", L"a.pdf"});
+    ASSERT_TRUE(driver->ChooseComboItem(window(), L"sort_combo", 0));
+    ExpectInStep({L"a.pdf", L"c.pdf"});
 }
 
 TEST_F(FileListTest, ClearingRemovesTheRowsAndTellsThePageList) {
@@ -592,6 +713,34 @@
     EXPECT_GE(countChanged, 1);
 }
 
+TEST_F(FileListTest, ClearingWhilePagesLoadLeavesNothingBehind) {
+    WritePdf("a.pdf", 3);
+    WritePdf("b.pdf", 2);
+    ASSERT_NO_FATAL_FAILURE(OpenWith({"a.pdf", "b.pdf"}));
+    window().ClearFile();
+    // Pictures that arrive after the clearing belong to no listed file.
+    RunTasks();
+    EXPECT_TRUE(window().files.empty());
+    EXPECT_EQ(window().fileList->GetItemCount(), 0u);
+    EXPECT_EQ(window().GetItemCount(), 0u);
+    // A file added afterwards gets its own pages and no others.
+    window().AddFile(File("b.pdf"));
+    RunTasks();
+    ExpectInStep({L"b.pdf"});
+}
+
+TEST_F(FileListTest, AddingAListedFileAgainIsRefusedAndChangesNothing) {
+    OpenWithThreeFiles();
+    RecordBoxes(1);
+    window().AddFile(File("a.pdf"));
+    ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
+    EXPECT_EQ(boxes[0].title, L"文件添加重复");
+    EXPECT_EQ(driver->UnansweredModals(), 0u);
+    // Pages wrongly queued for the refused file would arrive here.
+    RunTasks();
+    ExpectInStep({L"a.pdf", L"b.pdf", L"c.pdf"});
+}
+
 TEST_F(FileListTest, FilesAddedAtOnceGetTheirOwnPagesAndTheBarHidesAtTheEnd) {
     OpenWithThreeFiles();
     auto* bar = driver->Find<ui::Progress>(window(), L"progress_ctrl");
